The CommonDialog tests only look at file requests where neither OverwritePrompt nor FileMustExist is set, so a lost flag would go unnoticed and a save could replace a file without asking. Cover save dialogs with OverwritePrompt and open dialogs with FileMustExist, each alone and together with HideReadOnly, and both kinds with no flags. Check the name filters the dialog receives by content, since today only their number is checked. The cancel case should also prove that the request it inspects is the cancelled one, not the earlier choice.

The save case sets Flags to HideReadOnly, which is 4, and then checks that the recorded request has confirmOverwrite false and mustExist false. Those two negative checks are the only statements about the flags in these tests. CommonDialog also declares OverwritePrompt as 0x2 and FileMustExist as 0x1000, and no case sets either of them. If the program passed false for both options whatever Flags held, the tests would still pass. The user would then lose the question before a file is replaced, which is the more harmful of the two failures.

The name filters have a similar gap. The save case has a Filter with two entries and checks only that nameFilters has size 2. The conversion itself is pinned by the case that calls NameFilters directly, but nothing ties that result to what the dialog receives. Splitting the filter into two entries without converting the patterns would also give two strings, and the size check would accept them.

The third weakness is in the cancel case. It opens a file, cancels a second open, and then checks that shown().back() has fileKind Open. The first request was also Open, so this check would hold even if the cancelled dialog had left no record at all. Something has to differ between the two requests before the check can tell them apart.

For the flags I choose one data-driven case. Each row gives the kind of dialog, the Flags value, and the expected confirmOverwrite and mustExist. Separate functions would repeat the same setup six times, and a failure would be no easier to place, because Qt Test prints the row name. The save rows use no flags, OverwritePrompt alone, and OverwritePrompt with HideReadOnly. The open rows do the same with FileMustExist.

Two values show the effect. With Flags at 0x2 a save must produce confirmOverwrite true and mustExist false, and today no check looks at that input. With Flags at 0x1004, which is HideReadOnly combined with FileMustExist, an open must produce mustExist true and confirmOverwrite false. The combined rows matter because Flags is a bit set: code that compared the whole value with 0x1000 would pass the single-flag row and fail this one. The rows without flags guard against the opposite mistake, an option that is always on.

I leave out the crossed combinations, such as FileMustExist on a save. The Dialogs interface describes mustExist in terms of an open dialog and confirmOverwrite in terms of a save dialog, and it does not say what the other kind should receive. The implementation probably tests the bits the same way for both kinds, but a row for that would turn an unstated detail into a requirement. The rows therefore stay with the pairs whose meaning is documented.

Each row answers its dialog with an empty optional, so the Show call returns false. Only the request matters there, and a cancel avoids inventing a path that a FileMustExist row would claim exists. ScriptedDialogs probably records the request whatever the answer is, since its shown() list describes the dialogs that came up. The row also checks fileKind, so that a swapped Open and Save cannot hide behind matching options.

For the filters I want the expected list written once. The filter string already appears in two cases, and the exact request check would add a second copy of the converted list. I move the string and its converted form into two constants, textFilter and textNameFilters. The conversion case then compares NameFilters(textFilter) with textNameFilters, and the save case compares shown.nameFilters with the same constant. The expected entries remain "Text Files (*.txt *.TXT)" and "All Files (*)", written out literally rather than computed by NameFilters, so a broken conversion still fails. The new equality implies the old count of 2, so no check gets weaker. The flag rows set the same filter and compare the same list, which covers open dialogs as well.

In the cancel case I leave Flags at its default of 0 for the first open and check that this request has mustExist false. I then set Flags to FileMustExist before the second open and check that shown().back() has mustExist true after the cancel. If the back entry were still the request for /tmp/a.txt, mustExist would be false and the check would fail. The same two checks also pin that Flags is read at each call rather than remembered from the first one. The checks on the emptied FileName and FileTitle stay as they are.

Nothing in the program has to change, because these checks state what the declarations of CommonDialog and Dialogs already promise. No further include is needed either: the fetch and row facilities come with QTest, and QStringList is already in use. The opening comment describes how the cases work, so it should also say that the flag rows cancel their dialogs on purpose. Otherwise a reader could take the false result in every row for the point of the case.

@@ -2,7 +2,8 @@
  * Runs CommonDialog against ScriptedDialogs, which supplies the user's answers. Each case queues
  * an answer with an expect call, then calls a Show method and checks the returned bool and the
  * dialog's public fields. The answer has to be queued before the Show call that uses it. Cases
- * that also check what was asked for read the latest request from shown().back().
+ * that also check what was asked for read the latest request from shown().back(). The rows of
+ * fileRequestFollowsFlags look at the request alone, so they cancel their dialogs.
  */
 #include "platform/CommonDialog.h"
 #include "support/ScriptedDialogs.h"
@@ -14,6 +15,14 @@
 using namespace Platform;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A filter as callers write it, and the Qt name filters that a file dialog must get for it.
+const QString textFilter = u"Text Files (*.TXT)|*.txt|All Files (*.*)|*.*"_s;
+const QStringList textNameFilters{u"Text Files (*.txt *.TXT)"_s, u"All Files (*)"_s};
+
+} // namespace
+
 class TestCommonDialog : public QObject {
     Q_OBJECT
 
@@ -21,14 +30,13 @@
     void filterBecomesQtNameFilters() {
         // The extension is expected in both cases, as Qt name filters may be matched
         // case-sensitively, and *.* becomes *, which also matches names without a dot.
-        QCOMPARE(CommonDialog::NameFilters(u"Text Files (*.TXT)|*.txt|All Files (*.*)|*.*"_s),
-                 QStringList({u"Text Files (*.txt *.TXT)"_s, u"All Files (*)"_s}));
+        QCOMPARE(CommonDialog::NameFilters(textFilter), textNameFilters);
     }
 
     void chosenFileGivesNameAndTitle() {
         ScriptedDialogs dialogs;
         CommonDialog d(dialogs, nullptr);
-        d.Filter = u"Text Files (*.TXT)|*.txt|All Files (*.*)|*.*"_s;
+        d.Filter = textFilter;
         d.Flags = CommonDialog::HideReadOnly;
         dialogs.expectFile(u"/tmp/some dir/notes.txt"_s);
         QVERIFY(d.ShowSave());
@@ -39,7 +47,7 @@
         // Flags 4: no question before replacing, a typed name need not exist.
         QVERIFY(!shown.confirmOverwrite);
         QVERIFY(!shown.mustExist);
-        QCOMPARE(shown.nameFilters.size(), 2);
+        QCOMPARE(shown.nameFilters, textNameFilters);
     }
 
     void cancelAfterAnEarlierChoiceGivesEmptyName() {
@@ -47,6 +55,9 @@
         CommonDialog d(dialogs, nullptr);
         dialogs.expectFile(u"/tmp/a.txt"_s);
         QVERIFY(d.ShowOpen());
+        QVERIFY(!dialogs.shown().back().mustExist);
+        // Flags is read at each call, so the second request differs from the first.
+        d.Flags = CommonDialog::FileMustExist;
         // An empty optional plays the cancelled dialog.
         dialogs.expectFile(std::nullopt);
         QVERIFY(!d.ShowOpen());
@@ -55,6 +66,46 @@
         QVERIFY(d.FileName.isEmpty());
         QVERIFY(d.FileTitle.isEmpty());
         QCOMPARE(dialogs.shown().back().fileKind, FileDialogKind::Open);
+        // Both requests are Open; mustExist tells that this is the cancelled one.
+        QVERIFY(dialogs.shown().back().mustExist);
+    }
+
+    void fileRequestFollowsFlags_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("confirmOverwrite");
+        QTest::addColumn<bool>("mustExist");
+
+        // Flags is a bit set, so each flag must also be found next to another one.
+        QTest::newRow("save, no flags") << true << 0 << false << false;
+        QTest::newRow("save, OverwritePrompt")
+            << true << CommonDialog::OverwritePrompt << true << false;
+        QTest::newRow("save, OverwritePrompt and HideReadOnly")
+            << true << (CommonDialog::OverwritePrompt | CommonDialog::HideReadOnly) << true << false;
+        QTest::newRow("open, no flags") << false << 0 << false << false;
+        QTest::newRow("open, FileMustExist")
+            << false << CommonDialog::FileMustExist << false << true;
+        QTest::newRow("open, FileMustExist and HideReadOnly")
+            << false << (CommonDialog::FileMustExist | CommonDialog::HideReadOnly) << false << true;
+    }
+
+    void fileRequestFollowsFlags() {
+        QFETCH(bool, save);
+        QFETCH(int, flags);
+        QFETCH(bool, confirmOverwrite);
+        QFETCH(bool, mustExist);
+
+        ScriptedDialogs dialogs;
+        CommonDialog d(dialogs, nullptr);
+        d.Filter = textFilter;
+        d.Flags = flags;
+        dialogs.expectFile(std::nullopt);
+        QVERIFY(!(save ? d.ShowSave() : d.ShowOpen()));
+        const auto& shown = dialogs.shown().back();
+        QCOMPARE(shown.fileKind, save ? FileDialogKind::Save : FileDialogKind::Open);
+        QCOMPARE(shown.confirmOverwrite, confirmOverwrite);
+        QCOMPARE(shown.mustExist, mustExist);
+        QCOMPARE(shown.nameFilters, textNameFilters);
     }
 
     void colorIsRgbWithRedLow() {
